RigidbodyTest leaves several documented promises of Rigidbody unchecked. These are frozen position and rotation axes, forces and torques given in the body's own frame, angular drag as distinct from drag, moving a kinematic body to a pose, velocities set while the body is disabled, and the lift from an explosion's upwards modifier. The kinematic test also pushes nothing at the frozen crate, so a force leaking through would go unnoticed. Please cover these behaviours, so that a regression in one of them fails a test. Existing checks must stay as they are.

The Rigidbody header and PhysicsTypes.h promise a good deal in a few short comments: constraints freeze single axes, forces do nothing to a kinematic body, velocities set on a disabled body are handed over when it enters a world, and an upwards modifier lifts a body in a blast. Game code relies on all of this, yet the tests here do not exercise it. I want each promise stated as a small setup with a result that follows from it.

The clearest weakness is in ChangingToKinematicFreezesTheBody. It makes the crate kinematic, remembers y, runs ten steps and compares y. That shows gravity has stopped acting, but gravity is the only influence in the test. The header makes the wider claim that forces do nothing to such a body, and the test would stay green if that claim were broken for an explicit push.

Concrete values show the gap. The crate sits at x = 0, and a step is 0.035 s in the fixture. If a VelocityChange of 5 along x leaked into the kinematic body, ten steps would carry it about 1.75 m sideways while y stayed the same. The present lines contain no push, and their y check could not see such a drift in any case. With the push added and x compared with 0, the same fault fails at once.

For the calls in the body's own frame, a crate with identity rotation is useless, because local and world axes coincide there. I turn the crate by a yaw of 90 degrees, which by the Quaternion convention takes forward to right. A relative push of 4 along local z must then give a velocity of 4 along world x and 0 along z. An implementation that forgot the rotation would give 0 along x and 4 along z, so both expectations would fail.

The torque half needs more care, since the resulting angular speed depends on the inertia the engine computes for the box. I would rather not copy that formula into a test. A second crate with the same size and the same yaw receives the equivalent world torque through AddTorque, and the two angular velocities are compared. I also expect the reference crate to spin about +x, so that two bodies which both ignore the torque cannot agree by standing still.

For position constraints, gravity is the most natural load. A crate with FreezePositionY hangs at y = 5 while a push of 2 m/s along x carries it sideways. Ten steps amount to about 0.7 m, so a lower limit of 0.5 leaves room without accepting a body that is frozen altogether. Clearing the constraints afterwards and watching the crate fall shows that the freeze can be undone, which a check on the frozen state alone would miss.

Rotation constraints get three crates with the same torque about x and y. The unconstrained one must turn about both axes, which proves that the torque is real. The one with FreezeRotationY must still turn about x but not about y, and the one with SetFreezeRotation must not turn at all. Without the unconstrained crate, a torque too small to matter would make the frozen ones pass for the wrong reason.

The crates are cubes, and that matters for the single frozen axis. A long box spinning about a skewed axis changes its angular velocity through gyroscopic effects, and a tight expectation of zero about y would then depend on the solver. A cube has the same inertia about every axis, so the y component has no reason to move. I still allow a tolerance of 1e-3 there instead of asking for an exact zero.

Drag and angular drag are two settings that are easy to swap, and a test that reads only one of the two motions cannot tell whether a value damps the other as well. I give two crates the same linear and angular velocity of 2 and set the values crosswise: 0 and 10 on one, 10 and 0 on the other. Each crate must keep the undamped motion at 2 and lose more than half of the damped one. I do not expect an exact decay, because the damping formula is the engine's own business and still has to be checked if anyone wants it pinned.

MovePosition and MoveRotation are tested on a kinematic body only. The header says that kinematic bodies are moved by their transform, so after one step the pose has to be the requested one, whether the call writes the transform directly or hands a target to the step. For a dynamic body the header says nothing about how the two calls interact with velocity, so I leave that out instead of inventing a rule. The rotation is checked through the forward vector, which avoids the poor precision of an angle taken between nearly equal quaternions.

The disabled body rests on the header's comment about the pending velocities, which are kept while the body is not in a world and handed over when it enters one. The test disables a crate in mid-air, gives it a linear velocity of 3 and an angular velocity of 2, and steps five times. It must hang where it was, because otherwise the velocities are not waiting but acting. Once enabled, it must show both values and start falling again. Angular drag is set to 0, so that the default of 0.05 does not blur the expected 2.

For the explosion, the test above already covers distance and radius, but it says nothing about the vertical part. Two crates at the height of the blast are enough. With a modifier of 0, the push on the first is level and its y velocity must stay near 0. With a modifier of 1, the apparent centre drops to y = 4, so the second crate must rise while still being driven away along negative x. I check signs only, since the exact split depends on which point of the box the engine measures from.

Many of these setups need a crate that nothing but the test acts on, so I add a small helper beside Crate, called FloatingCrate, that switches gravity off. I considered changing Crate itself to take a flag, but its calls would then carry an unexplained boolean. Nothing in the shared fixture has to change, and the tests that need gravity as their load, namely the frozen height and the disabled body, keep using Crate.

The crates in a shared test stand at least 2 m apart and well above the floor, so contacts cannot disturb the readings. All the runs are short, ten steps at most between a setup and its reading, so a body that moves slowly or not at all is unlikely to fall asleep in between. The existing expectations keep their values, including the comparison of y in the kinematic test, which now also runs with the push applied.

@@ -18,6 +18,12 @@
     // 0.5 rests with its centre at 0.25.
     void SetUp() override { floor = &Box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
     Rigidbody& Crate(Vector3 at, const std::string& name = "Crate") { return Body(Box(name, at, {0.5f, 0.5f, 0.5f})); }
+    // Gravity is off, so whatever such a crate does comes from the calls a test makes on it.
+    Rigidbody& FloatingCrate(Vector3 at, const std::string& name = "Crate") {
+        Rigidbody& rb = Crate(at, name);
+        rb.SetUseGravity(false);
+        return rb;
+    }
     BoxCollider* floor = nullptr;
 };
 
@@ -109,6 +115,24 @@
     }
 }
 
+// A yaw of 90 degrees turns the crate's forward to the world's right, so a call along the body's z
+// has to do what the world call along x does to a crate turned the same way.
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody& own = FloatingCrate({0, 5, 0}, "Own");
+    Rigidbody& reference = FloatingCrate({3, 5, 0}, "Reference");
+    for (Rigidbody* rb : {&own, &reference}) rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    own.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    own.AddRelativeTorque({0, 0, 0.05f}, ForceMode::Impulse);
+    reference.AddTorque({0.05f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(own.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(own.velocity().z, 0.0f, 1e-3f);
+    // The reference must really spin, or two crates standing still would agree as well.
+    EXPECT_GT(reference.angularVelocity().x, 0.0f);
+    EXPECT_LT((own.angularVelocity() - reference.angularVelocity()).magnitude(), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBody) {
     Rigidbody& rb = Crate({0, 3, 0});
     Steps(3);
@@ -131,6 +155,39 @@
     EXPECT_TRUE(rb.angularVelocity().Equals(Vector3::zero()));
     EXPECT_EQ(rb.transform().rotation(), Quaternion::identity());
     EXPECT_GT(rb.velocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, AFrozenPositionAxisHoldsWhileTheOthersStayFree) {
+    Rigidbody& rb = Crate({0, 5, 0});
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    const float held = rb.transform().position().y;
+    EXPECT_NEAR(held, 5.0f, 1e-3f) << "gravity pulls along the frozen axis";
+    EXPECT_GT(rb.transform().position().x, 0.5f) << "ten steps at 2 m/s are about 0.7 m";
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Steps(5);
+    EXPECT_LT(rb.transform().position().y, held);
+}
+
+// All three crates get the same torque about x and y. The loose one shows that it is enough to
+// spin a crate about both.
+TEST_F(RigidbodyTest, AFrozenRotationAxisIgnoresATorqueThatSpinsALooseBody) {
+    Rigidbody& loose = FloatingCrate({0, 5, 0}, "Loose");
+    Rigidbody& noYaw = FloatingCrate({3, 5, 0}, "NoYaw");
+    Rigidbody& rigid = FloatingCrate({6, 5, 0}, "Rigid");
+    noYaw.SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    rigid.SetFreezeRotation(true);
+    EXPECT_TRUE(rigid.freezeRotation());
+    EXPECT_FALSE(loose.freezeRotation());
+    for (Rigidbody* rb : {&loose, &noYaw, &rigid}) rb->AddTorque({0.05f, 0.05f, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_GT(loose.angularVelocity().x, 0.0f);
+    EXPECT_GT(loose.angularVelocity().y, 0.0f);
+    EXPECT_GT(noYaw.angularVelocity().x, 0.0f);
+    EXPECT_NEAR(noYaw.angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_LT(rigid.angularVelocity().magnitude(), 1e-3f);
+    EXPECT_EQ(rigid.transform().rotation(), Quaternion::identity());
 }
 
 TEST_F(RigidbodyTest, APointOnASpinningBodyMovesAsItsPointVelocitySays) {
@@ -173,6 +230,25 @@
     Steps(10);
     EXPECT_LT(rb.velocity().x, 0.5f);
     EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-4f);
+}
+
+// The two values are set crosswise, so a mix-up between them shows on both crates.
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    Rigidbody& gliding = FloatingCrate({0, 5, 0}, "Gliding");
+    Rigidbody& spinning = FloatingCrate({0, 5, 4}, "Spinning");
+    gliding.SetDrag(0);
+    gliding.SetAngularDrag(10);
+    spinning.SetDrag(10);
+    spinning.SetAngularDrag(0);
+    for (Rigidbody* rb : {&gliding, &spinning}) {
+        rb->SetVelocity({2, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(10);
+    EXPECT_NEAR(gliding.velocity().x, 2.0f, 1e-2f);
+    EXPECT_LT(gliding.angularVelocity().y, 1.0f);
+    EXPECT_LT(spinning.velocity().x, 1.0f);
+    EXPECT_NEAR(spinning.angularVelocity().y, 2.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicPlatformCarriesABodyStandingOnIt) {
@@ -197,11 +273,42 @@
     Steps(2);
     rb.SetIsKinematic(true);
     const float y = rb.transform().position().y;
+    rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_FLOAT_EQ(rb.transform().position().y, y);
+    EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f) << "forces do nothing to a kinematic body";
     rb.SetIsKinematic(false);
     Steps(5);
     EXPECT_LT(rb.transform().position().y, y);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyReachesThePoseItIsMovedTo) {
+    Rigidbody& rb = Crate({0, 3, 0});
+    rb.SetIsKinematic(true);
+    Steps(1);
+    rb.MovePosition({0.5f, 3.25f, 0});
+    rb.MoveRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT((rb.transform().position() - Vector3{0.5f, 3.25f, 0}).magnitude(), 1e-3f);
+    EXPECT_LT((rb.transform().forward() - Vector3::right()).magnitude(), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyHangsStillAndKeepsTheVelocityItIsGiven) {
+    Rigidbody& rb = Crate({0, 5, 0});
+    rb.SetAngularDrag(0);
+    Steps(1);
+    rb.SetEnabled(false);
+    const float y = rb.transform().position().y;
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(rb.transform().position().y, y);
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-4f) << "the velocity waits";
+    rb.SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(rb.transform().position().y, y) << "falling again";
 }
 
 TEST_F(RigidbodyTest, LayersThatIgnoreEachOtherPassThrough) {
@@ -234,6 +341,19 @@
     EXPECT_TRUE(out.velocity().Equals(Vector3::zero()));
 }
 
+TEST_F(RigidbodyTest, AnUpwardsModifierLetsALevelExplosionLiftTheBody) {
+    Rigidbody& level = FloatingCrate({1, 5, 0}, "Level");
+    Rigidbody& lifted = FloatingCrate({-1, 5, 0}, "Lifted");
+    Steps(1);
+    level.AddExplosionForce(10, {0, 5, 0}, 5, 0, ForceMode::Impulse);
+    // The modifier of 1 puts the apparent centre at y = 4, below the crate.
+    lifted.AddExplosionForce(10, {0, 5, 0}, 5, 1, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(level.velocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(lifted.velocity().y, 0.0f);
+    EXPECT_LT(lifted.velocity().x, 0.0f) << "still pushed away sideways";
+}
+
 TEST_F(RigidbodyTest, TwoCollidersToldToIgnoreEachOtherPassThroughAndMeetAgainWhenToldOtherwise) {
     // A slab resting on the floor and a crate dropped onto it.
     Rigidbody& slab = Crate({0, 0.25f, 0}, "Slab");
